When the question editor shows the questions of a conversation topic, it never fetches the users each question is addressed to, although it does so for the questions of an item. A reader of a topic therefore cannot tell who is expected to answer. Questions loaded for a topic should carry their target users just as questions loaded for an item do. Loading an item's questions should give the same result as today.

LoadItemQuestions and LoadConversationQuestions both read records of kQuestionKind through ReadComments and hand each one to AddQuestionEntryForRecord. Only the item loop first calls GetCommentTargetUsers with the record's ID and its TargetUsers. The topic loop goes straight to AddQuestionEntryForRecord, and its comment even states that target users are not read on this path. A question entry offers the names of its target users through GetTargetUsersText, so for a topic's question that text has nothing to work from, unless GetItemComments already fills the field. It probably does not, because the item path would then have no reason to ask separately.

I could copy the GetCommentTargetUsers call into the topic loop, but the omission arose precisely because the two loops each have to remember it. I prefer one local function, ReadQuestions, that calls ReadComments for kQuestionKind and then completes every record with its target users. Both loaders use it and differ only in the pair of ids they pass. Putting the request inside ReadComments behind a test of the kind would also work, but that function serves responses as well, and I want it to remain a plain read of one kind.

Take a topic whose document id is 40 with one question, ID 7, addressed to users 3 and 5. At present the loop reads with item id -1 and document id 40, and record 7 moves into its entry without any request for its users. With ReadQuestions, GetCommentTargetUsers runs for ID 7 before the record is returned, so the entry receives a record that names users 3 and 5. For an item with id 12 and the same question, the pair is 12 and -1, and the request for ID 7 is made both now and afterwards, so the entry ends up with the same users.

The request must still come before the record is moved, since the loop variable is null after std::move. ReadQuestions guarantees this, because it finishes all its requests before either loader sees a record. On the item path, the requests for several questions now all run before the first entry is added, instead of alternating with the additions. Their order among themselves stays the same. The result of GetCommentTargetUsers remains unchecked, as in the item loop today, so a failed request does not by itself keep a question off the list. An empty read makes no request at all. A topic does cost one extra request per question, which is the price an item already pays.

The comment in LoadConversationQuestions has to stop saying that target users are skipped, while its remark about responses still holds. A test should store a topic question addressed to two users, load the topic and expect both ids in the entry's record. A question without addressees should load with none, and an item question should keep its users. It still has to be checked that the server answers the target-user request for a topic's comment, but the call takes only the comment's ID, so this is probably the case.

@@ -61,6 +61,19 @@
     return records;
 }
 
+// The questions of an item or of a topic, each with the users it is addressed to. The users are
+// asked for here, while the records are still in the vector: adding an entry takes its record.
+std::vector<std::unique_ptr<CClientDataComment>> ReadQuestions(CClientInterface& client,
+                                                               int64_t item_id,
+                                                               int64_t document_id) {
+    auto questions =
+        ReadComments(client, item_id, document_id, CQuestionEditorEntry::kQuestionKind);
+    for (const auto& question : questions) {
+        client.GetCommentTargetUsers(question->ID, question->TargetUsers);
+    }
+    return questions;
+}
+
 }  // namespace
 
 CQuestionEditor::~CQuestionEditor() {
@@ -162,10 +175,7 @@
     }
     const int64_t item_id = GetItemId();
     bool any = false;
-    for (auto& record : ReadComments(*client, item_id, -1, CQuestionEditorEntry::kQuestionKind)) {
-        // Has to precede the next line, which moves the record into its entry and leaves this
-        // pointer null.
-        client->GetCommentTargetUsers(record->ID, record->TargetUsers);
+    for (auto& record : ReadQuestions(*client, item_id, -1)) {
         any |= AddQuestionEntryForRecord(std::move(record));
     }
     auto responses = ReadComments(*client, item_id, -1, CQuestionEditorEntry::kResponseKind);
@@ -224,10 +234,8 @@
     // Questions are kind 1 in a topic too; kind 0 would list its comments.
     bool any = false;
     // The -1 stands in the item's place and the topic's document id selects the questions;
-    // LoadItemQuestions passes the pair the other way round. Target users and responses are not
-    // read on this path.
-    for (auto& record : ReadComments(*client, -1, GetConversationDocumentId(),
-                                     CQuestionEditorEntry::kQuestionKind)) {
+    // LoadItemQuestions passes the pair the other way round. Responses are not read on this path.
+    for (auto& record : ReadQuestions(*client, -1, GetConversationDocumentId())) {
         any |= AddQuestionEntryForRecord(std::move(record));
     }
     ShowLoaded();
